The PLC simulator accepts tag names that cannot work together in one map. The DSR tag can get the same name as the DTR tag, or either can get the name of the data base or of one of its tags [0] to [31], so that a handshake flag and box data meet in one tag. A name that ends in a line break is accepted too. Such command lines should be refused as bad arguments, with a message that points to the options concerned. Names that differ only in upper and lower case count as equal. The help text should state that the names must differ.

The three tag options are checked one value at a time. LerNomeTag looks at the characters of a single name, and the loop in Conferir asks only whether a tag option was given without `--mapa`. Neither of them compares the names with each other, so a combination in which two roles share one tag passes as a valid set of options.

Take `--mapa linha.map --tag-dsr LINHA.SINAL --tag-dtr linha.sinal` beside a valid port and source. Under the present lines both names match the pattern, `o.mapa` is not empty, and nothing is refused. The simulator probably goes on to resolve the names through the map, or to write them into a new one, where one name then stands for both flags. With the new check, ConferirNomesTags finds the two names equal and calls Recusar with `As tags DSR e DTR têm o mesmo nome no mapa: "LINHA.SINAL" (veja --tag-dsr e --tag-dtr).`

The data tags need more than a comparison with their base, because the map addresses them as the base followed by an index. With `--tag-dados LINHA --tag-dtr LINHA[1]` the two option values differ as text, yet the DTR name is exactly that of the second data tag. A character of the box and the DTR flag would share a register. So I compare DSR and DTR with the base itself and with each indexed name from [0] to [31]. `LINHA[31]` is refused, while `LINHA[32]` stays allowed, because it lies after the last data tag and can be a sensible place for a flag. I build the indexed names by concatenation and not with chained `arg` calls, since a tag name may legally contain something like `%2`, which a second `arg` would replace.

Refusing a flag that has the very name of the base is slightly stricter than the indexed case. A handwritten map could give all 32 data tags lines of their own and leave the bare base free for something else. I still refuse it, because a map created from these options would need two lines with the same name, and because the base normally locates the data. The help text says so, so that the user learns the rule before meeting the error.

The comparison ignores case, since the map takes names without regard to case, and an exact comparison would let the first example through. I leave the stored names as the user typed them, because only the comparison needs the looser rule. An index written in another form, such as `LINHA[01]`, is not treated as `LINHA[1]`: I do not want to guess how the tag library reads it, and that still has to be checked there.

LerNomeTag has a related weakness. In its pattern, `$` also matches just before a line break at the very end of the text, so `"LINHA.DSR\n"` passes although `\s` is among the excluded characters. That name would break its line in the map, and it would also look different from `"LINHA.DSR"` in the new comparison. Ending the pattern in `\z` accepts only the true end of the text, so this value gets the existing message about an invalid name, and ordinary names match as before.

The comparison belongs in Conferir and not where each option is stored, because the options may come in any order and a single given name can clash with a default. `--tag-dsr` set to the default DTR name is wrong even though `--tag-dtr` never appears. The call comes after the loop, so a tag option without `--mapa` still gets the message about the missing map. Without any tag option the default names are compared, and these differ from one another. A check of the registers after the map is read could catch some of these cases, but it would come later and could not name the options at fault as directly.

Tests should expect EErroArgumento for equal DSR and DTR names, with and without a difference in case, for a clash with a default, for each flag against the base, and for indices 0 and 31. They should also pin that index 32 and three distinct names are accepted, and that a name with a closing line break is refused. Swapping the order of the tag options should not change any of these results.

@@ -18,6 +18,8 @@
 const QStringList OpcoesGeracao{"--pre-etiqueta-inicial", "--produto", "--pecas", "--gramas"};
 // These name entries of the map file, so Conferir refuses them when --mapa gives none.
 const QStringList OpcoesTags{"--tag-dsr", "--tag-dtr", "--tag-dados"};
+// The data tags of a box, from [0] to [31] after the name given by --tag-dados.
+constexpr int QuantidadeTagsDados = 32;
 
 // A tag name as a line of the map can carry it.
 QString LerNomeTag(const QString& opcao, const QString& texto)
@@ -25,8 +27,9 @@
     // A map line reads NOME = REGISTRADOR, with a comma before the text form and "#" before a
     // comment, so a name holding one of these signs could not be told from the rest of the line.
     // The + also refuses an empty name. "ASUAN.DSR" passes; "A=B" does not. Being static, the
-    // pattern is built on the first call only.
-    static const QRegularExpression nome(R"(^[^\s=#,]+$)");
+    // pattern is built on the first call only. It ends in \z because $ would also match before a
+    // line break that closes the text.
+    static const QRegularExpression nome(R"(^[^\s=#,]+\z)");
     if (!nome.match(texto).hasMatch())
         Recusar(QString("Valor inválido para %1: \"%2\" (um nome sem espaços, \"=\", \",\" nem \"#\").")
                     .arg(opcao, texto));
@@ -92,6 +95,31 @@
         Recusar(QString("Opção desconhecida: \"%1\" (veja simulador_clp --help).").arg(a));
 }
 
+// Refuses names under which two of the simulator's tags would be one and the same in the map. The
+// map takes names without regard to case, so they are compared that way. The defaults take part
+// too: one given name can clash with the default of an option that was not given.
+void ConferirNomesTags(const TOpcoesClp& o)
+{
+    const auto mesmoNome = [](const QString& um, const QString& outro) {
+        return um.compare(outro, Qt::CaseInsensitive) == 0;
+    };
+    if (mesmoNome(o.tagDsr, o.tagDtr))
+        Recusar(QString("As tags DSR e DTR têm o mesmo nome no mapa: \"%1\" (veja --tag-dsr e --tag-dtr).")
+                    .arg(o.tagDsr));
+    // The base alone would stand on two lines of a new map; an indexed name is a data tag itself.
+    // Indexes past the last data tag are free for DSR and DTR.
+    const auto conferirComDados = [&](const QString& opcao, const QString& nome) {
+        bool repetido = mesmoNome(nome, o.tagDados);
+        for (int i = 0; i < QuantidadeTagsDados && !repetido; ++i)
+            repetido = mesmoNome(nome, o.tagDados + "[" + QString::number(i) + "]");
+        if (repetido)
+            Recusar(QString("O nome de %1, \"%2\", é também o das tags de dados (veja --tag-dados).")
+                        .arg(opcao, nome));
+    };
+    conferirComDados("--tag-dsr", o.tagDsr);
+    conferirComDados("--tag-dtr", o.tagDtr);
+}
+
 // Checks what no single option can show. dadas holds the names of the options given, which o
 // cannot tell: a default and the same value typed by the user look alike there.
 void Conferir(const TOpcoesClp& o, const QStringList& dadas, bool gerar)
@@ -107,6 +135,8 @@
         if (o.mapa.isEmpty() && OpcoesTags.contains(opcao))
             Recusar(QString("A opção %1 só vale com --mapa.").arg(opcao));
     }
+    // After the loop, so that a tag option without --mapa is told about the missing map first.
+    ConferirNomesTags(o);
     // Labels count upwards from the first one, so the check needs the number of boxes that will be
     // generated, and a quantidade of 0 stands for the default. With all defaults that is 20 boxes,
     // labels 1001 to 1020.
@@ -190,7 +220,8 @@
         "  --tag-dsr NOME            nome da tag DSR no mapa (padrão ASUAN.DSR; só com --mapa)\n"
         "  --tag-dtr NOME            nome da tag DTR no mapa (padrão ASUAN.DTR; só com --mapa)\n"
         "  --tag-dados NOME          base das tags de dados no mapa (padrão ASUAN.DADOS; só com\n"
-        "                            --mapa)\n"
+        "                            --mapa); os nomes das tags DSR e DTR têm de ser diferentes\n"
+        "                            entre si, dessa base e das suas tags [0] a [31]\n"
         "  --intervalo MS            pausa depois de cada caixa (padrão 1000)\n"
         "  --quantidade N            quantas caixas (padrão: todas as linhas do arquivo; 20 geradas)\n"
         "  --espera-dsr MS           espera de DSR de volta a 1 em cada caixa (padrão 30000)\n"
